strip_echo can take a program's own output for a prompt echo. When a command prints the prompt's text followed by the text of a later input line, that output is removed, the input lines in between are given up, and their real echoes stay in the result. A test that prints such a transcript then compares against the wrong text. When leaving that output alone lets more input lines find their echoes, it should be kept and the real echoes removed. Where both readings account for equally many lines, the result should stay as it is today.

strip_echo has to decide, for each occurrence of the prompt's text in the output, whether Readline wrote it or some program did. Today the decision is local. It takes the text up to the next newline and compares it with the input lines from next_line on, and the first line that fits becomes the match. If no line fits, the prompt's text is kept as program output.

That rule must allow lines to be passed over, because here-document bodies and lines after exit have no echo. The same freedom causes the problem. If a program prints the prompt followed by the text of a line that comes later in the input, the loop accepts it as that line's echo. Since each echo is matched from the last match on, the lines passed over can no longer be matched, and neither can the line that was used up too early.

Take the prompt "/t$ " and the input lines "cat t", "echo a" and "echo b", where the file t holds the single line "/t$ echo b". The output is the echo of "cat t", then the file's line, then the echo of "echo a" with its "a", then the echo of "echo b" with its "b". The present loop matches "cat t" with line 0 and then matches the file's line with line 2. The real echoes of "echo a" and "echo b" now find no line. Apart from the final bare prompt, the result is "/t$ echo a", "a", "/t$ echo b", "b", whereas the commands really wrote "/t$ echo b", "a", "b".

A local rule does not repair this. Refusing every match that passes over lines would break here-documents. Refusing it only when a skipped line is echoed later would also be wrong, because a here-document body may contain the same text as a later command. What distinguishes the two readings is how many input lines find an echo over the rest of the transcript, so that is the quantity I want to compare.

I therefore build a table, Counts, that gives for each prompt position and each line index i the most echoes the output from there on can hold of the lines from i on. count_echoes fills it from the last prompt backwards. A row starts as a copy of the row for the following prompt, which is the case where this prompt is left alone. It then takes the larger of that value, the value for the next line, and one plus the count after this echo's newline wherever the echo fits line i. An entry keyed by the output's size holds zeros, so a lookup past the last prompt always finds a row.

The loop still asks for the first line that fits. When that line is not next_line, it compares one plus the count left after taking the match with the best count from this prompt and next_line. If taking the match gives fewer, match becomes lines.size() and the existing branch keeps the text. In the example, taking the file's line gives 1 and leaving it alone gives 2, so it stays, and "echo a" and "echo b" then match lines 1 and 2.

The comparison is strict on purpose. When both readings account for equally many lines, the first match is still taken, so the choice stays the one made today. Consider the lines "cat <<E", "echo x", "E", "echo y" and "echo x", with echoes for the first, fourth and fifth. At "echo y", taking line 3 gives 2, and the best count from line 1 is also 2, so the here-document body is passed over exactly as it is now.

A match with next_line itself needs no comparison. Any other reading of the rest would spend its first match on this prompt or a later one and on this line or a later one, so exchanging that match for the present one loses nothing. Prompts inside the same echo end at the same newline, so at most one of them can count anyway. This means that a transcript whose echoes follow the input line by line never builds the table.

When the table is needed, it is built once per call and holds one row per prompt with one number per input line, plus the final row of zeros. That is quadratic in the worst case, which is acceptable for test scripts but makes each comparison matter. At present is_echo_of builds the octal form of the line whenever the plain comparison fails. An echo without a backslash or a carriage return can be neither an octal form that differs from the line nor a scrolled display, so I return false before that form is built. This does not change the answer.

I keep is_echo_of as the only judge of whether an echo fits a line, both in the loop and in the table. Octal escapes and scrolled long lines therefore take part in the counting like plain echoes. The search over lines moves into first_shown, which returns lines.size() when nothing fits, the value the loop already uses for that case.

Some ambiguity remains by nature. If a program prints the prompt followed by the very next input line, the bytes alone do not tell that text from the echo, and the first occurrence is still removed. The signature stays the same, and the declared contract, to remove the echoes of the input lines in order and skip lines the shell read itself or never read, still describes the function.

A test should pin the file example with its exact remaining text, since it fails under the present rule. A second test should cover the here-document whose body repeats a later command, to hold the tie in place. A third could print the prompt followed by text that fits no input line and expect that text to be kept. I would also check an octal echo in a transcript that passes over lines, because it goes through both the early return and the table.

@@ -8,13 +8,26 @@
 // locale is not a UTF-8 one, and with TERM=dumb (80 columns) a prompt and line that need
 // 79 columns or more are drawn by horizontal scrolling: what was drawn of the line so far,
 // a carriage return, "<" and the visible tail of prompt and line.
+//
+// A program may also write the prompt's text, even followed by the text of an input line
+// still to come. Taking that for an echo would give up the lines in between, so where a
+// match passes over input lines, the reading of the whole output that finds echoes for the
+// most lines decides.
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "driver.h"
 
 namespace driver {
 
 namespace {
+
+// For each prompt in the output, by position: at index i, the most echoes that the output
+// from there on can hold of the input lines from i on. The output's size is a key too, with
+// a row of zeros.
+using Counts = std::map<size_t, std::vector<unsigned>>;
 
 // The line as Readline displays it in the C locale.
 std::string meta_shown(std::string_view line) {
@@ -49,10 +62,45 @@
 bool is_echo_of(std::string_view echo, std::string_view line, std::string_view prompt) {
     if (echo == line)
         return true;
+    // Octal escapes and scrolling leave a backslash or a carriage return in the echo.
+    if (echo.find_first_of("\\\r") == std::string_view::npos)
+        return false;
     std::string shown = meta_shown(line);
     if (echo == shown)
         return true;
     return prompt.size() + shown.size() >= 79 && scrolled_echo(echo, prompt, shown);
+}
+
+// The first line from `from` on that `echo` shows, or lines.size() when there is none.
+size_t first_shown(std::string_view echo, const std::vector<std::string_view> &lines,
+                   size_t from, std::string_view prompt) {
+    while (from < lines.size() && !is_echo_of(echo, lines[from], prompt))
+        ++from;
+    return from;
+}
+
+// Fills the table from the last prompt back to the first.
+Counts count_echoes(std::string_view out, const std::vector<std::string_view> &lines,
+                    std::string_view prompt) {
+    Counts counts;
+    counts[out.size()].resize(lines.size() + 1);
+    size_t at = out.size();
+    while (at > 0 && (at = out.rfind(prompt, at - 1)) != std::string_view::npos) {
+        std::vector<unsigned> row = counts.begin()->second; // this prompt left alone
+        size_t after = at + prompt.size();
+        size_t nl = out.find('\n', after);
+        if (nl != std::string_view::npos) {
+            std::string_view echo = out.substr(after, nl - after);
+            const std::vector<unsigned> &rest = counts.lower_bound(nl + 1)->second;
+            for (size_t i = lines.size(); i-- > 0;) {
+                row[i] = std::max(row[i], row[i + 1]);
+                if (is_echo_of(echo, lines[i], prompt))
+                    row[i] = std::max(row[i], 1 + rest[i + 1]);
+            }
+        }
+        counts.emplace(at, std::move(row));
+    }
+    return counts;
 }
 
 } // namespace
@@ -67,7 +115,9 @@
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     // Lines that the shell read itself (here-document bodies) or never read (after exit)
-    // have no echo: each echo is matched with the first input line from the last match on.
+    // have no echo: each echo is matched with the first input line from the last match on,
+    // unless passing over lines that way leaves fewer echoes than keeping the text does.
+    Counts counts; // filled when a match first passes over lines
     std::string kept;
     size_t pos = 0;
     size_t next_line = 0;
@@ -84,9 +134,14 @@
         size_t match = lines.size();
         if (nl != std::string::npos) {
             std::string_view echo(out.data() + after, nl - after);
-            for (size_t i = next_line; i < lines.size() && match == lines.size(); ++i) {
-                if (is_echo_of(echo, lines[i], prompt))
-                    match = i;
+            match = first_shown(echo, lines, next_line, prompt);
+            // A match with the very next line never costs another line its echo.
+            if (match != lines.size() && match != next_line) {
+                if (counts.empty())
+                    counts = count_echoes(out, lines, prompt);
+                unsigned taken = 1 + counts.lower_bound(nl + 1)->second[match + 1];
+                if (taken < counts.lower_bound(at)->second[next_line])
+                    match = lines.size();
             }
         }
         if (match == lines.size()) { // the prompt's text inside some program's output
